The bit-exact model tests compare BFDAF, PBFDAF and TDLMS with their plain recursions at one size each: L = 12 and B = 8, L = 8, B = 4 and P = 3, and L = 12. Rounding or indexing faults that appear only at the smallest FFT size, when a block fills the whole window, or when L + B - 1 equals M can slip past them. The TDLMS LC forms are not compared at all. Please extend the comparison to such sizes, to a 64-value transform for the block filters, and to the LC forms, keeping today's checks. A failure should name the sizes involved.

The three model tests give strong evidence, but each gives it at a single point. The BFDAF test fixes L = 12, B = 8 and M = 32. The PBFDAF test fixes L = 8, B = 4, P = 3 and M = 16. The TDLMS test fixes L = 12 and M = 16. The block tests loop over constrain, and nothing else about the shape of the filter varies.

The fixed BFDAF size is a comfortable one. L + B - 1 is 19, so M = 32 leaves 13 values of slack, the filter carries M - B = 24 input samples between blocks, and the spectrum has 15 complex bins between DC and Nyquist. A loop bound that is wrong only when one of those quantities reaches zero behaves correctly here, and the test cannot notice it.

Take L = 1 and B = 1 as the first example. The FFT size rule in the headers gives M = 2, so the spectrum consists of DC and Nyquist and there is no complex bin at all. Under the present lines this filter is never built. With the new lines it runs for 7 blocks of one sample in both constrain settings, and its outputs, errors, coefficient spectrum and powers must match the model bit for bit.

L = 1 and B = 4 is a different limit. L + B - 1 is 4, so M equals B and M - B is 0, which means that no input is carried over and the error block needs no zero padding. L = 9 and B = 8 makes L + B - 1 exactly 16, so the window has no spare value. I want both, because they test opposite ends of the overlap-save layout.

I also want one longer transform for each block family. The FFT header says that transforms of fewer than 64 values overwrite the work area, which implies that longer ones follow another path. L = 20 and B = 16 give 35, hence M = 64. The models use the library's own transform, so this does not verify the transform itself. It verifies that the filters' handling of the spectrum around it still agrees at that size.

The simplest way to get there is to turn each test body into a function that takes the sizes, and to let short tests call it. The bodies already express everything through L, B, P and M, so the comparison code stays as it is. An outer loop over a table of sizes would also work, but it would push the whole body one level deeper and hide the reason for each size in a data row. With direct calls, that reason sits in a comment beside the numbers.

The existing test names keep their existing sizes. BfdafMatchesThePlainBlockRecursionBitForBit still means L = 12, B = 8, M = 32, and the PBFDAF and TDLMS names likewise keep their sizes. The additional sizes get their own tests, so a failure at a limit does not look like a failure of the ordinary case. A SCOPED_TRACE at the top of each function adds L, M and, where they apply, B and P to every failure message.

M is passed in rather than computed in the test. The block functions then assert that f.fftSize equals it before anything reads M values from f.coefs. The TDLMS body already makes that assertion, and the block bodies do not. This matters more once the sizes vary, because a mistaken M in a call would otherwise turn into an out-of-range read instead of a clear failure.

There is one restriction on the block sizes. The power smoothing divides a gain by B, and the library probably forms that quotient in a precision that the model does not necessarily reproduce. When B is a power of two, the division changes only the exponent, so every order of rounding gives the same bits. I therefore keep B to 1, 4, 8 and 16 and state the rule above the BFDAF function, so that nobody adds B = 3 and then puzzles over a last-bit difference.

PBFDAF needs a few shapes of its own. P = 1 with L = 1 and B = 4 leaves a single input spectrum, so the ring never moves to another slot. P = 2 with L = 1 and B = 1 combines several partitions with the two-bin spectrum. L = B = 4 with P = 3 is the case in which the header says the coefficients form one FIR filter. L = 5, B = 4 and P = 2 fills M = 8 exactly. Signed zeros need care in a memcmp comparison: a zero product added to a zero imaginary part can keep a sign that depends on operand order. I avoid pairing L = 1 at M = 4 with several partitions for that reason.

For TDLMS the limits are simpler. L = 1 gives M = 2, L = 3 gives M = 4 with one complex bin, and L = 16 gives M = 16 with every weight slot belonging to a real tap. I do not add a longer TDLMS transform here. Its output is a sum over bins, so its bits depend on the order of summation, and I would first want to check that order in the library for larger M.

The LC forms are the other gap. The present loop calls only tdlms32fFilterUpdate and tdlms32fFilterOnly, although the header describes the LC calls as the same operations on a vector that the caller keeps in delayLine. The model already represents its input by age, so it needs no change. The test only has to shift each sample in with insertSampleLinBuf32f, which the vector header names as the way to feed these forms, and then call the LC function. The stretch without adaptation, samples 40 to 49, applies to both routes.

As a second example, take the first sample at M = 16. The circular call stores it at slot 15, since index is M - 1 after Init. On the LC route the test puts it at delayLine[0], and the call must leave index at 15. In both cases the model sees x[0] followed by 15 zeros, so the output, err, weights and powers must have the same bits. At the end of an LC run I also compare delayLine with the model's history and expect index to be M - 1, because those forms promise to store no sample.

What the tests should pin down is exact equality, so I introduce no tolerance for the small sizes or the LC route. The ASSERT macros now sit in void functions, where they return from that function only. A failed setup at one size therefore ends that comparison, and the next call in the same test still runs, which is useful when several limits are checked together. The comment at the top also needs a sentence about sizes and LC forms, so that it describes the wider coverage.

@@ -4,7 +4,9 @@
 // and step factors. They share nothing with the library but its transform,
 // which test_fft32f.cpp checks against a direct spectrum; so a one-ulp change
 // of an operand order or a rounding in the block or per-sample steps shows
-// up here as a differing output, error or coefficient bit.
+// up here as a differing output, error or coefficient bit. The comparisons run
+// at ordinary sizes and at the limits (M = 2, M = B, L + B - 1 = M), and for
+// TDLMS also through the LC forms, whose input vector the caller keeps.
 #include <string.h>
 
 #include <deque>
@@ -191,13 +193,19 @@
 
 }  // namespace
 
-TEST(FdafModel, BfdafMatchesThePlainBlockRecursionBitForBit) {
-  const size_t L = 12, B = 8, M = 32, blocks = 7;
+// Runs BFDAF beside its model, constrained and not; M is the FFT size that L
+// and B must give. B has to be a power of two: gain / B then changes only the
+// exponent, so the model need not know in which precision the library divides
+// (the same holds for PBFDAF below).
+static void expectBfdafMatches(size_t L, size_t B, size_t M) {
+  SCOPED_TRACE(::testing::Message() << "L " << L << ", B " << B << ", M " << M);
+  const size_t blocks = 7;
   for (DT32S constrain : {0, 1}) {
     TableSet tables(M);
     quolmBfdaf f;
     ASSERT_EQ(bfdaf32fInit(&f, L, B, T(0.05), constrain, tables.w(),
                            tables.t()), 0);
+    ASSERT_EQ(size_t(f.fftSize), M);
     Rng rng(81);
     Vec w0 = rng.vec(L, 0.3), x = rng.vec(B * blocks), d = rng.vec(B * blocks);
     ASSERT_EQ(bfdaf32fSetCoef(&f, w0.data(), 0, L, 0), DT32S(L));
@@ -220,13 +228,32 @@
   }
 }
 
-TEST(FdafModel, PbfdafMatchesThePlainBlockRecursionBitForBit) {
-  const size_t L = 8, B = 4, P = 3, M = 16, blocks = 10;
+TEST(FdafModel, BfdafMatchesThePlainBlockRecursionBitForBit) {
+  expectBfdafMatches(12, 8, 32);
+}
+
+TEST(FdafModel, BfdafMatchesTheModelAtTheLimitsOfItsSizes) {
+  expectBfdafMatches(1, 1, 2);   // DC and Nyquist bins only
+  expectBfdafMatches(1, 4, 4);   // M = B: no input carried between blocks
+  expectBfdafMatches(9, 8, 16);  // L + B - 1 = M: no spare value
+}
+
+TEST(FdafModel, BfdafMatchesTheModelWithALongerTransform) {
+  expectBfdafMatches(20, 16, 64);
+}
+
+// Runs PBFDAF beside its model, constrained and not; M is the FFT size that L
+// and B must give.
+static void expectPbfdafMatches(size_t L, size_t B, size_t P, size_t M) {
+  SCOPED_TRACE(::testing::Message() << "L " << L << ", B " << B << ", P " << P
+                                    << ", M " << M);
+  const size_t blocks = 10;
   for (DT32S constrain : {0, 1}) {
     TableSet tables(M);
     quolmPbfdaf f;
     ASSERT_EQ(pbfdaf32fInit(&f, L, B, P, T(0.05), constrain, tables.w(),
                             tables.t()), 0);
+    ASSERT_EQ(size_t(f.fftSize), M);
     Rng rng(82);
     Vec w0 = rng.vec(P * L, 0.3), x = rng.vec(B * blocks),
         d = rng.vec(B * blocks);
@@ -252,8 +279,27 @@
   }
 }
 
-TEST(FdafModel, TdlmsMatchesThePlainPerSampleRecursionBitForBit) {
-  const size_t L = 12, M = 16, n = 120;
+TEST(FdafModel, PbfdafMatchesThePlainBlockRecursionBitForBit) {
+  expectPbfdafMatches(8, 4, 3, 16);
+}
+
+TEST(FdafModel, PbfdafMatchesTheModelAtTheLimitsOfItsSizes) {
+  expectPbfdafMatches(1, 1, 2, 2);  // DC and Nyquist bins only
+  expectPbfdafMatches(1, 4, 1, 4);  // M = B and a ring of one spectrum
+  expectPbfdafMatches(4, 4, 3, 8);  // L = B: the partitions form one FIR
+  expectPbfdafMatches(5, 4, 2, 8);  // L + B - 1 = M: no spare value
+}
+
+TEST(FdafModel, PbfdafMatchesTheModelWithALongerTransform) {
+  expectPbfdafMatches(20, 16, 2, 64);
+}
+
+// Runs TDLMS beside its model, through the circular calls or through the LC
+// forms on a window that is shifted here; M is the FFT size that L must give.
+static void expectTdlmsMatches(size_t L, size_t M, bool linear) {
+  SCOPED_TRACE(::testing::Message() << "L " << L << ", M " << M
+                                    << (linear ? ", LC forms" : ", circular"));
+  const size_t n = 120;
   TableSet tables(M);
   quolmTdlms f;
   ASSERT_EQ(tdlms32fInit(&f, L, T(0.01), tables.w(), tables.t()), 0);
@@ -265,8 +311,14 @@
   Vec y(n), my(n), err(n), merr(n);
   for (size_t i = 0; i < n; ++i) {
     const bool adapt = i < 40 || i >= 50;  // a stretch of FilterOnly
-    y[i] = adapt ? tdlms32fFilterUpdate(&f, x[i], d[i])
-                 : tdlms32fFilterOnly(&f, x[i]);
+    if (linear) {
+      ASSERT_EQ(insertSampleLinBuf32f(x[i], f.delayLine, DT32S(M)), 0);
+      y[i] = adapt ? tdlms32fLCFilterUpdate(&f, d[i])
+                   : tdlms32fLCFilterOnly(&f);
+    } else {
+      y[i] = adapt ? tdlms32fFilterUpdate(&f, x[i], d[i])
+                   : tdlms32fFilterOnly(&f, x[i]);
+    }
     my[i] = m.sample(x[i], d[i], adapt);
     err[i] = f.err, merr[i] = m.err;
   }
@@ -274,5 +326,24 @@
   expectBits(err.data(), merr, "error");
   expectBits(f.coefs, pack(m.W), "weight spectrum");
   expectBits(f.power, m.pwr, "power");
+  if (linear) {  // the LC forms store no sample and leave index
+    expectBits(f.delayLine, Vec(m.hist.begin(), m.hist.end()), "delay line");
+    EXPECT_EQ(f.index, DT32S(M) - 1);
+  }
   tdlms32fFree(&f);
 }
+
+TEST(FdafModel, TdlmsMatchesThePlainPerSampleRecursionBitForBit) {
+  expectTdlmsMatches(12, 16, false);
+}
+
+TEST(FdafModel, TdlmsMatchesTheModelAtTheLimitsOfItsSizes) {
+  expectTdlmsMatches(1, 2, false);    // DC and Nyquist bins only
+  expectTdlmsMatches(3, 4, false);    // one complex bin
+  expectTdlmsMatches(16, 16, false);  // L = M: no weight beyond the taps
+}
+
+TEST(FdafModel, TdlmsLCFormsMatchTheModelBitForBit) {
+  expectTdlmsMatches(12, 16, true);
+  expectTdlmsMatches(1, 2, true);
+}
